The notice rules test types the overdue amounts in by hand, so nothing checks where those figures come from. Picking the first unpaid instalment, and filling the overdue amount, late fee and sum from a customer's schedule or balance, are both untested. A mistake there would put a wrong demand on a dunning letter or final demand while every check stays green.

Please cover that path from the customer's record to the printed letter. Also pin the late fee for very small and negative amounts, the longest accepted amount, letters in the sum edit, and two bad edits at once.

The letter tests hand `OverdueTexts` values such as "12000", " 600" and "5" to the drawing code and look for the amounts on the page. That proves the letter prints the overdue amount and the late fee that the edits hold, and their total. It says nothing about how the edits get their figures. In the program `ComputeOverdue` fills them, and for the dunning letter it rests on the first unpaid instalment that `FindFirstUnpaid` is there to pick.

These two functions make the decisions that matter most to the person who receives the letter. If the wrong instalment were picked, or the balance were used where two instalments belong, the sum would still add up and the letter would look correct. Only a test that starts from a schedule can notice such a mistake.

I want a table for each of the two steps and then a letter drawn from their result. One large test from schedule to page would be shorter, but a failure would not show whether the selection, the arithmetic or the layout is at fault. Separate tables also match the way this test class is written, with a `_data` slot beside most tests.

The documented contract of `FindFirstUnpaid` gives the rows of the first table. An instalment counts as unpaid when its paid amount is 0, so one won paid on it is enough to pass it over. The amount after it is reported whether or not that instalment was paid, and is 0 past the end. When nothing is unpaid, the number is the count of rows and `found` is false. The all-paid row therefore expects number 2 for two instalments, and an empty schedule expects 0.

For `ComputeOverdue` I need a schedule on which the dunning letter and the final demand cannot agree by accident. Four instalments do that: 100,000 paid in full, then 100,000, 90,000 and 80,000 with nothing paid. The first unpaid one and its successor make 190,000, while everything still open is 270,000. Had I stopped at two open instalments, both kinds would give the same figure, and mixing them up would go unnoticed.

On that schedule the dunning edits should hold 190,000, a late fee of 9,500 and a sum of 199,500. A second dunning row has a partly paid instalment followed by the last one of 90,000, so there is no successor to add. It expects 90,000, 4,500 and 94,500, although the balance passed in is 150,000. The final demand row uses a balance of 1,234,567, which does not match its schedule, so it can only pass if the balance is what gets read. Its fee is 61,728 and its sum 1,296,295.

The edits use an amount form that can carry blanks on the left, as the existing amount row "      12,000" shows. I compare the computed texts after trimming, because the width of an edit is a display matter and not the rule under test. The commas stay in the comparison. Reading the texts back with `ParseOverdue` then confirms that the program accepts what it filled in itself, and that the sum it recomputes equals the sum in the edit. The welcome notice has no overdue figures, so its row expects three empty texts, and both sums read as 0.

The late fee check has ordinary amounts but no boundary. Five per cent of 19 won is 0.95, so the fee must be 0, and at 20 won it becomes exactly 1. A negative amount separates dropping the fraction from rounding down: for -1,234,567 the exact value is -61,728.35, and truncation toward zero gives -61,728 where rounding down would give -61,729. `LateFee` is documented as dropping the fraction toward zero, so this pins a stated rule.

For typed amounts, a sixteen-digit text is already refused by length, but nothing shows that fifteen digits still pass. With the refusal alone, a limit that had slipped to fourteen would go unnoticed. A row with fifteen nines, expected to be read as 999,999,999,999,999, puts a check on each side of the boundary.

Two more rows belong in the table of typed letters. The sum edit is supposed not to be read, but the existing dunning row has "5" there, which is a valid amount. A program that parsed the sum and then discarded it would pass that row. With "12abc" in the sum edit the letter must still be drawn and print 12,600원. The other row has a bad overdue amount and a bad fee together, and expects the message to name 연체금액, since the first bad edit is the one to report.

The last test draws from what `ComputeOverdue` returns for the four-instalment customer. For the dunning letter it expects the line with 190,000원 and 9,500원 and the line with 199,500원. For the final demand it expects 270,000, 13,500 and 283,500 as separate texts. I give the customer a real sale date and real due dates, because drawing fails when a date that the letter needs is no date, and a letter with a schedule probably uses more of them than one without.

Both letter tests need the same input setup and the same page check. Copying them would leave two versions to maintain, so I let the existing body serve as a private helper, `checkLetter`, that takes the kind, customer, edits, expected error and expected texts. The typed test passes an empty `NoticeCustomer`, and the number and name are still set afterwards, so its input stays what it is today. A failed check inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

`NoticeInstalment` needs its own `Q_DECLARE_METATYPE` so that a `QVector` of it can be a test column. Qt handles the vector once the element type is declared. A short alias, `Schedule`, keeps the tables readable, and the shared four instalments go into one function so that the arithmetic and letter tests start from the same data. The comment above the declaration speaks of a single type, and the one at the top of the file says that only the last test draws letters, so both need to follow.

I leave one case out of the `ComputeOverdue` table: an unpaid instalment followed by a paid one. `FindFirstUnpaid` is documented to report the following amount in that case, so I check it there. Whether a dunning letter should really claim an instalment that is already paid is a question of business rules, and a test should not settle it in passing. The program's own code needs no change for any of this, since the expected values follow from the rules as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the text of printed notices: Korean particles, spread names, late fee,
- * dates, choice of address, placeholders, line breaking and typed amounts. Most tests call one
- * small function with a table of cases. The last one draws whole letters into a PrintDocument and
- * looks at the texts on the page, so it shows the parts working together.
+ * dates, choice of address, placeholders, line breaking, typed amounts and the overdue amounts
+ * taken from a payment schedule. Most tests call one small function with a table of cases. The last
+ * two draw whole letters into a PrintDocument and look at the texts on the page, so they show the
+ * parts working together.
  */
 #include "core/helpers.h"
 #include "core/won.h"
@@ -14,9 +15,20 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Lets QTest::addColumn and QFETCH carry this type in a QVariant. It has to stand at global scope
-// and ahead of its first use.
+// Lets QTest::addColumn and QFETCH carry these types in a QVariant. The declarations have to stand
+// at global scope and ahead of their first use. A QVector of a declared type needs none of its own.
 Q_DECLARE_METATYPE(OverdueTexts)
+Q_DECLARE_METATYPE(NoticeInstalment)
+
+using Schedule = QVector<NoticeInstalment>;
+
+// The members are due date, amount and paid amount. The three open instalments make 270,000.
+static Schedule ThreeOpenInstalments() {
+    return {{"2024-04-30", 100000, 100000},
+            {"2024-05-31", 100000, 0},
+            {"2024-06-30", 90000, 0},
+            {"2024-07-31", 80000, 0}};
+}
 
 class TestNoticeRules : public QObject {
     Q_OBJECT
@@ -88,6 +100,11 @@
         QCOMPARE(LateFee(1234567), qint64(61728));
         QCOMPARE(Won(1234567 + LateFee(1234567)).text(), QString("1,296,295"));
         QCOMPARE(LateFee(12345), qint64(617));
+        // 5 % of less than 20 won is no whole won. The fraction is dropped toward zero, so the
+        // negative amount gives -61,728 and not -61,729.
+        QCOMPARE(LateFee(19), qint64(0));
+        QCOMPARE(LateFee(20), qint64(1));
+        QCOMPARE(LateFee(-1234567), qint64(-61728));
         QCOMPARE(Won(100001 + LateFee(100001)).text(), QString("105,001"));
         QCOMPARE(LongDate(QDate(2024, 3, 5)), QString("2024년 3월 5일"));
         QString out;
@@ -186,6 +203,78 @@
         QVERIFY(NoticeLogText(kNoticeEnvelope, v) != NoticeLogText(kNoticeEnvelopeTo, v));
     }
 
+    // The first instalment with nothing paid on it is the unpaid one. The amount after it is given
+    // whether that instalment was paid or not, and is 0 when there is none.
+    void firstUnpaidInstalment_data() {
+        QTest::addColumn<Schedule>("rows");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("nextAmount");
+        QTest::addColumn<bool>("found");
+        const NoticeInstalment paid{"2024-04-30", 100000, 100000};
+        const NoticeInstalment partly{"2024-05-31", 90000, 1};
+        const NoticeInstalment unpaid{"2024-06-30", 80000, 0};
+        QTest::newRow("three open") << ThreeOpenInstalments() << 2 << qint64(100000) << qint64(90000) << true;
+        // A single won paid is enough for an instalment to be passed over.
+        QTest::newRow("partly paid before") << Schedule{partly, unpaid} << 2 << qint64(80000) << qint64(0) << true;
+        QTest::newRow("paid after") << Schedule{unpaid, paid} << 1 << qint64(80000) << qint64(100000) << true;
+        // Without an unpaid instalment the number is the count of rows, so only found tells the
+        // two situations apart.
+        QTest::newRow("none unpaid") << Schedule{paid, partly} << 2 << qint64(0) << qint64(0) << false;
+        QTest::newRow("no schedule") << Schedule{} << 0 << qint64(0) << qint64(0) << false;
+    }
+    void firstUnpaidInstalment() {
+        QFETCH(Schedule, rows);
+        NoticeCustomer c;
+        c.rows = rows;
+        const FirstUnpaid first = FindFirstUnpaid(c);
+        QTEST(first.number, "number");
+        QTEST(first.amount, "amount");
+        QTEST(first.nextAmount, "nextAmount");
+        QTEST(first.found, "found");
+    }
+
+    // What the overdue edits hold before the user changes them. The dunning letter asks for the
+    // first unpaid instalment and the one after it, the final demand for the whole balance.
+    void overdueEditsOfCustomer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Schedule>("rows");
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<OverdueTexts>("expected");
+        // 100,000 + 90,000 = 190,000. The last instalment is in the balance only.
+        QTest::newRow("dunning") << int(kNoticeDunning) << ThreeOpenInstalments() << qint64(270000)
+                                 << OverdueTexts{"190,000", "9,500", "199,500"};
+        QTest::newRow("dunning, last instalment")
+            << int(kNoticeDunning) << Schedule{{"2024-06-30", 100000, 40000}, {"2024-07-31", 90000, 0}}
+            << qint64(150000) << OverdueTexts{"90,000", "4,500", "94,500"};
+        // The balance differs from the schedule on purpose, to show which of them is read.
+        QTest::newRow("final demand") << int(kNoticeFinalDemand) << ThreeOpenInstalments() << qint64(1234567)
+                                      << OverdueTexts{"1,234,567", "61,728", "1,296,295"};
+        QTest::newRow("welcome") << int(kNoticeWelcome) << ThreeOpenInstalments() << qint64(270000)
+                                 << OverdueTexts{};
+    }
+    void overdueEditsOfCustomer() {
+        QFETCH(int, kind);
+        QFETCH(Schedule, rows);
+        QFETCH(qint64, balance);
+        QFETCH(OverdueTexts, expected);
+        NoticeCustomer c;
+        c.rows = rows;
+        c.balance = balance;
+        const OverdueTexts texts = ComputeOverdue(kind, c);
+        // Blanks that align the amounts in the edits are no part of the rule.
+        QCOMPARE(texts.delay.trimmed(), expected.delay);
+        QCOMPARE(texts.fee.trimmed(), expected.fee);
+        QCOMPARE(texts.sum.trimmed(), expected.sum);
+        // The program must be able to read what it filled in, and arrive at the same sum.
+        OverdueAmounts amounts;
+        QString message;
+        QVERIFY2(ParseOverdue(texts, &amounts, &message), qPrintable(message));
+        qint64 sum = -1;
+        QVERIFY(ParseNoticeAmount(texts.sum, &sum));
+        QCOMPARE(amounts.sum(), sum);
+    }
+
     // The amount edits of the notices take digits only; the commas and
     // blanks of their own form are no obstacle and empty is 0.
     void noticeAmounts_data() {
@@ -203,6 +292,7 @@
         // QChar::isDigit accepts these characters too, so the parser has to test for 0 to 9
         // itself.
         QTest::newRow("full-width digits") << "１２" << false << qint64(0);
+        QTest::newRow("longest") << "999999999999999" << true << qint64(999999999999999);
         // Sixteen digits are refused by length, though the number would fit in 64 bits.
         QTest::newRow("too long") << "1234567890123456" << false << qint64(0);
     }
@@ -232,8 +322,14 @@
                                  << QStringList{"연체금액 : 12,000원  연체료 : 600원", "납입할 금액 : 12,600원"};
         QTest::newRow("final demand") << int(kNoticeFinalDemand) << OverdueTexts{"900,000", "45000", ""} << QString()
                                       << QStringList{"900,000", "45,000", "945,000"};
+        // The sum edit is not read at all, so letters in it do not stop the letter.
+        QTest::newRow("dunning, letters in sum") << int(kNoticeDunning) << OverdueTexts{"12000", "600", "12abc"}
+                                                 << QString() << QStringList{"납입할 금액 : 12,600원"};
         // The message quotes the text as typed and names its field, and nothing is expected to be
-        // printed.
+        // printed. Of two bad edits the first is named.
+        QTest::newRow("dunning, both") << int(kNoticeDunning) << OverdueTexts{"12abc", "5원", "612"}
+                                       << QString("연체금액 \"12abc\"은(는) 금액이 아닙니다. 숫자만 입력하십시오.")
+                                       << QStringList();
         QTest::newRow("dunning, letters") << int(kNoticeDunning) << OverdueTexts{"12abc", "600", "612"}
                                           << QString("연체금액 \"12abc\"은(는) 금액이 아닙니다. 숫자만 입력하십시오.")
                                           << QStringList();
@@ -246,8 +342,36 @@
         QFETCH(OverdueTexts, typed);
         QFETCH(QString, error);
         QFETCH(QStringList, printed);
+        checkLetter(kind, NoticeCustomer(), typed, error, printed);
+    }
+
+    // The whole way from the customer's record to the page: the edits are filled from the schedule
+    // or the balance, and the letter is drawn from them unchanged.
+    void lettersFromTheRecord_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("dunning") << int(kNoticeDunning)
+                                 << QStringList{"연체금액 : 190,000원  연체료 : 9,500원", "납입할 금액 : 199,500원"};
+        QTest::newRow("final demand") << int(kNoticeFinalDemand) << QStringList{"270,000", "13,500", "283,500"};
+    }
+    void lettersFromTheRecord() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, printed);
+        NoticeCustomer c;
+        c.saleDate = "2024-03-05";
+        c.rows = ThreeOpenInstalments();
+        c.balance = 270000;
+        checkLetter(kind, c, ComputeOverdue(kind, c), QString(), printed);
+    }
+
+private:
+    // Draws one letter and looks for the printed texts on its page. A failed check returns from
+    // here only, so a test calls this as its last statement.
+    void checkLetter(int kind, const NoticeCustomer& customer, const OverdueTexts& typed, const QString& error,
+                     const QStringList& printed) {
         NoticeInput in;
         in.kind = kind;
+        in.customer = customer;
         in.customer.number = "1230001";
         in.customer.name = "김테스트";
         in.due = QDate(2024, 9, 30);
